The rich-text layout benchmark only measures a document that is loaded whole before the first page. The rich-edit control can also open an RTF file and read it while the pages are laid out, and that path has no timing here. Add a --stream option that measures it on the same generated document, with output that says the layout time then includes reading. It should combine with --measure-only in either order. The options should also work when no size is given: today --measure-only as the first argument is taken as a size of zero. Output without --stream keeps its wording.

The benchmark builds its RTF in memory, hands it to `LoadFromString` between `t0` and `t1`, and then lays out pages until `t2`. So it covers one way of using `TRichEdit`: everything parsed up front. The control also has `OpenFile`, which holds only the paragraphs that recent requests need and reads on as pages are asked for. Pages asked for in order are the case it is meant for, and the figure for the last tenth of the pages is where a streaming reader that repeats work would probably show it. Nothing in this program exercises that path today.

The arguments need attention first, because a second option does not fit the present parsing. The size comes from `argv[1]` unconditionally and `--measure-only` is recognised only in `argv[2]`. With the single argument `--measure-only`, `std::atof` returns 0, so `mb` is 0.0, the text loop never runs, and `render` stays true because `argc` is only 2. That is an empty document in the wrong mode, and `tenth` is still at least 1 even if no page was timed. With `20 --stream`, the second argument is silently ignored and the document is loaded whole.

I replace those two lines with a loop over the arguments that recognises both options in any position and takes the first argument as the size when it is not an option. Then `--measure-only` alone gives `mb` 5.0 with `render` false, and `20 --stream` gives 20.0 with `stream` true. `20 --measure-only` means what it means now. The size keeps its place at the front, as the usage line says, and an unrecognised later argument is still ignored, so I add no new rejection of command lines that run today.

`OpenFile` takes a path, so the generated RTF has to reach the disk. Accepting a user's file instead is tempting, but then the two modes measure different documents and the numbers cannot be set side by side. Writing the same `rtf` string to the temporary directory keeps the input identical. `LoadFromStream` does not help either, because it is one of the loading calls that take the whole content. The file name carries a clock value, so that two runs started together are unlikely to share a file.

What falls inside the timed intervals matters. The file is written before `t0`, so producing it is not charged to the reader. `OpenFile` replaces `LoadFromString` between `t0` and `t1`. The file may be deleted as soon as `OpenFile` returns, but deleting it there adds file-system work to one of the intervals, so I remove it after `t2`. The freshly written file most likely still sits in the system's cache, which means the mode measures parsing and layout more than the disk, and that is what this benchmark is about.

The printed labels must change with the mode. In streaming mode the first interval is only the opening, and the second holds layout plus the reading done along the way, so "read" and "layout" would mislead. The line says "open" and "layout with reading" there, and keeps "read" and "layout" otherwise. The throughput is still the RTF size over the second interval. To compare the modes fairly, one adds both intervals, since the work moves from the first to the second.

If the temporary file cannot be written, there is nothing to measure. The helper removes whatever part was written and returns an empty path, and `main` prints a message to `stderr` and returns 1. Closing the stream before testing it matters, because a full disk may only show up when the last buffer is flushed. If `OpenFile` itself throws, the program ends as with any uncaught exception and the temporary file stays behind, which I accept for a benchmark.

There is no natural unit test for timings, but a check can pin down what does not depend on speed. For the same size, a run with `--stream` and one without it should report the same RTF size, character count and page count, since the control promises the same text length and positions either way. Both orders of the two options should report "measured", and no `.rtf` file from the run should remain in the temporary directory afterwards.

@@ -2,7 +2,9 @@
 // read and laid out page by page into page metafiles, as the page formats do. Prints the time of
 // the read, of the first and the last tenth of the pages (equal when no page lays out an earlier
 // one again) and the throughput.
-//   bench_richtext_layout [MB] [--measure-only]
+// With --stream the document is a temporary file that the control reads while the pages are laid
+// out: the first time is then that of opening it, and the layout time includes the reading.
+//   bench_richtext_layout [MB] [--measure-only] [--stream]
 #include "export/TextBuffer.h"
 #include "platform/gfx/Emf.h"
 #include "platform/text/RichEdit.h"
@@ -10,28 +12,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// Writes the document to a new file in the temporary directory; an empty path when that fails.
+std::filesystem::path writeTempFile(const std::string& rtf) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return {};
+  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::filesystem::path path = dir / ("bench_richtext_layout_" + std::to_string(stamp) + ".rtf");
+  std::ofstream out(path, std::ios::binary);
+  out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+  out.close();
+  if (out)
+    return path;
+  std::filesystem::remove(path, ec);
+  return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  double mb = argc > 1 ? std::atof(argv[1]) : 5.0;
-  bool render = !(argc > 2 && std::string(argv[2]) == "--measure-only");
+  double mb = 5.0;
+  bool render = true, stream = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--measure-only")
+      render = false;
+    else if (arg == "--stream")
+      stream = true;
+    else if (i == 1)
+      mb = std::atof(argv[i]);
+  }
   std::string text;
   for (int i = 0; text.size() < mb * 1024 * 1024 * 0.72; ++i)
     text += "    for (int i" + std::to_string(i) + " = 0; i < count; ++i) total += values[i] * factor;\r\n";
   qb::TTextBuffer buffer;
   buffer.SetText(text);
   std::string rtf = buffer.RTFText();
+  std::filesystem::path file;
+  if (stream) {
+    file = writeTempFile(rtf);
+    if (file.empty()) {
+      std::fprintf(stderr, "cannot write the temporary RTF file\n");
+      return 1;
+    }
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   qb::TRichEdit re;
-  re.LoadFromString(rtf);
+  if (stream)
+    re.OpenFile(file);
+  else
+    re.LoadFromString(rtf);
   auto t1 = std::chrono::steady_clock::now();
 
   const qb::TRect rect{375, 375, 9000, 12000};
@@ -53,6 +95,10 @@
   }
   re.FormatRange(nullptr, false);
   auto t2 = std::chrono::steady_clock::now();
+  if (stream) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
 
   std::size_t tenth = std::max<std::size_t>(1, pageTimes.size() / 10);
   double first = 0, last = 0;
@@ -60,7 +106,8 @@
     first += pageTimes[i], last += pageTimes[pageTimes.size() - 1 - i];
   std::printf("RTF %.1f MB, %d characters, %zu pages (%s)\n", rtf.size() / 1048576.0, len, pageTimes.size(),
               render ? "rendered" : "measured");
-  std::printf("read %.3f s, layout %.3f s (%.1f MB/s of RTF)\n", seconds(t0, t1), seconds(t1, t2),
+  std::printf("%s %.3f s, %s %.3f s (%.1f MB/s of RTF)\n", stream ? "open" : "read", seconds(t0, t1),
+              stream ? "layout with reading" : "layout", seconds(t1, t2),
               rtf.size() / 1048576.0 / seconds(t1, t2));
   std::printf("first tenth of the pages %.3f s, last tenth %.3f s\n", first, last);
   return 0;
